The time that the memory conversion benchmark prints is meant to cover the loader, the decoder and the writer, but it also covers the calculation of the digest. Each timed round runs a multiplication for every BMP byte it produces, which is not the converter's work and blurs the comparison between the native and WebAssembly builds. The printed median should leave that cost out. The digest must still cover all BMP bytes of the corpus, with the same value for the same files, and the output line must keep its format so that the comparison script can go on reading it.

The header comment says what this benchmark is for: the loader, the decoder and the writer, without the file system or the console, timed so that two builds can be compared on the same corpus. The figure it prints does not quite measure that. `MemoryTarget::Store` takes each BMP into `file_` and then runs an FNV-1a loop over every byte of it. `Store` is called from inside `ConvertFrames`, and `ConvertFrames` runs between the `start` time point and the `push_back` into `seconds`. The digest is therefore on the clock in every round.

This is not a negligible extra. Each step of the loop is an exclusive or followed by a 64-bit multiplication, and each step needs the result of the one before, so the loop can hardly be vectorised. The writer, by contrast, probably moves most of its bytes in bulk copies. I have not measured the share, but a serial multiplication per output byte is plausibly comparable to the conversion itself, and perhaps larger for raw frames.

It also hurts the comparison specifically. Both builds pay for the same arithmetic loop, and that loop probably runs at a similar speed in both. A similar amount added to both times pulls their ratio towards 1. If the converter becomes faster or slower in one build, the printed medians show a diluted version of the difference, and nothing in the output says so.

Take a corpus whose conversion yields one BMP of 11078 bytes, run with 5 rounds. At present each round performs 11078 digest steps inside its timed interval, 55390 in all, and only the 11078 of the last round reach the output, because `last` is overwritten each time. With the new code the 5 timed rounds perform none, and one further round performs 11078 steps after the last interval has closed. The line still reports 1 BMP and 11078 bytes, and the digest is the same because the same bytes are folded in the same order from the same starting value.

The smallest alternative would be to stop the clock around the digest loop inside `Store`. That means two clock readings for every BMP, and a sprite file can hold many small frames, so the readings would become a new cost inside the measurement. Their price may also differ between a native process and WebAssembly under node, which is the very comparison I want to keep clean. I reject that option.

Another possibility is to keep all BMPs of a round and digest them once the round ends. That would change what is timed, since `file_` now reuses its storage from one BMP to the next, whereas keeping everything would add an allocation per BMP and a memory footprint that grows with the corpus. A separate round for the digest avoids both effects. Its price is one more conversion of the corpus, which matters little next to the rounds already requested, although a run with ROUNDS set to 1 now converts everything twice.

I therefore split the target in two. `MemoryTarget` keeps the BMP and counts files and bytes, which is the part that imitates a caller receiving the file. `DigestTarget` derives from it, calls `MemoryTarget::Store` and then folds the bytes it finds in `latest()`. Because the digest goes through the same `Store`, a frame that arrives already encoded and one that `bmp.Encode` has to produce are both treated as in a timed round. The result of the base call is passed on unchanged, so a BMP that could not be stored is still a failure.

The loop over the corpus is now needed in two places, so it moves into `ConvertCorpus`, which takes any `vostrel::BmpTarget`. It creates the silent console, the empty `MemoryFiles`, the `ArtFile` and the `BmpFile` afresh for each file, just as the loop in `main` does, so the timed work apart from the digest stays what it was. A file that does not convert still gives the message "a file of the corpus did not convert" and exit status 1; the helper prints the message and `main` returns the status.

I put the digest round after the timed ones rather than before. Run first, it would act as a warm-up for the allocator, the caches and the WebAssembly engine, and would change the conditions of the first timed round for a reason unrelated to the digest. Run last, it leaves the timed rounds starting as they do today. A damaged file is also still found in the first timed round, before any digest work is done.

Separating the two does loosen one link: the digest no longer comes from the bytes of a timed round. Conversion should be deterministic, but I prefer not to rely on that silently, so `main` compares the file and byte counts of the digest round with those of `last` and exits with status 1 if they differ. This does not prove that the bytes are identical, since that would need a digest of the timed round again. It does catch a round that wrote a different amount, and it costs two comparisons off the clock.

An empty corpus behaves as before. `ConvertCorpus` has nothing to do and returns true, both counts are 0 in both targets, and the digest stays at its starting value `kFnvOffset`. The format string is untouched, so a script that reads the line finds the same fields in the same order. The one field expected to change is the median, and times taken before this change should not be compared with times taken after it, since the new ones cover less work.

A check of this should run the program on a small fixed corpus and pin the `files`, `bmps`, `bytes` and `digest` fields, which have to equal those of the present program. It should also confirm that the digest does not depend on ROUNDS, for example with 1 and with 4, and that a damaged file gives exit status 1. The time itself is not something to assert; that it excludes the digest follows from the timed rounds using `MemoryTarget`, which no longer contains the loop.

@@ -1,7 +1,8 @@
 // Converts every .art file of a directory into BMPs in memory, in rounds, and prints the median
 // round's time with a digest of every BMP byte. Built natively (bench preset) and to WebAssembly
 // (web preset, run under node), so that web/bench.mjs can compare the two on the same corpus:
-// the loader, the decoder and the writer without the file system or the console.
+// the loader, the decoder and the writer without the file system or the console. The digest is
+// taken in a round of its own after the timed ones, so that the time holds none of its cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps each BMP in memory, as a caller that hands it on would, and folds its bytes into a
-// digest (FNV-1a, 64 bits) so that two builds can be shown to write the same files.
+// Keeps each BMP in memory, as a caller that hands it on would, and counts the BMPs and their
+// bytes: all that a timed round does with them.
 class MemoryTarget : public vostrel::BmpTarget {
  public:
   bool Store(vostrel::BmpFile& bmp, std::span<const std::uint8_t> encoded, std::int32_t /*picture*/,
@@ -36,25 +37,44 @@
       file_.insert(file_.end(), bytes.begin(), bytes.end());
       return true;
     });
-    for (const std::uint8_t byte : file_) {
-      digest_ = (digest_ ^ byte) * kFnvPrime;
-    }
     bytes_ += file_.size();
     ++files_;
     return stored;
   }
 
-  std::uint64_t digest() const { return digest_; }
   std::uint64_t bytes() const { return bytes_; }
   std::uint64_t files() const { return files_; }
+
+ protected:
+  // The BMP stored last.
+  const Bytes& latest() const { return file_; }
+
+ private:
+  Bytes file_;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t files_ = 0;
+};
+
+// A MemoryTarget that also folds the bytes of each BMP into a digest (FNV-1a, 64 bits), so that
+// two builds can be shown to write the same files. A multiplication for every byte costs time
+// that is not the converter's, so no timed round uses it.
+class DigestTarget : public MemoryTarget {
+ public:
+  bool Store(vostrel::BmpFile& bmp, std::span<const std::uint8_t> encoded, std::int32_t picture,
+             std::int32_t frame, std::int32_t palette) override {
+    const bool stored = MemoryTarget::Store(bmp, encoded, picture, frame, palette);
+    for (const std::uint8_t byte : latest()) {
+      digest_ = (digest_ ^ byte) * kFnvPrime;
+    }
+    return stored;
+  }
+
+  std::uint64_t digest() const { return digest_; }
 
  private:
   static constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
   static constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
-  Bytes file_;
   std::uint64_t digest_ = kFnvOffset;
-  std::uint64_t bytes_ = 0;
-  std::uint64_t files_ = 0;
 };
 
 std::vector<Bytes> ReadCorpus(const fs::path& dir) {
@@ -73,6 +93,23 @@
   return files;
 }
 
+// The work of one round: converts every file of the corpus into target. False, after a message
+// on standard error, at the first file that does not convert.
+bool ConvertCorpus(const std::vector<Bytes>& corpus, vostrel::BmpTarget& target) {
+  for (const Bytes& bytes : corpus) {
+    // Bytes in, BMP bytes out: no file is opened, so none is given.
+    vostrel::SilentConsole silent;
+    vostrel::MemoryFiles noFiles;
+    vostrel::ArtFile art(silent, noFiles);
+    vostrel::BmpFile bmp(silent, noFiles);
+    if (!art.LoadBytes(bytes) || !vostrel::ConvertFrames(art, bmp, target, silent)) {
+      std::fprintf(stderr, "a file of the corpus did not convert\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +124,26 @@
   for (int round = 0; round < rounds; ++round) {
     MemoryTarget target;
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& bytes : corpus) {
-      // Bytes in, BMP bytes out: no file is opened, so none is given.
-      vostrel::SilentConsole silent;
-      vostrel::MemoryFiles noFiles;
-      vostrel::ArtFile art(silent, noFiles);
-      vostrel::BmpFile bmp(silent, noFiles);
-      if (!art.LoadBytes(bytes) || !vostrel::ConvertFrames(art, bmp, target, silent)) {
-        std::fprintf(stderr, "a file of the corpus did not convert\n");
-        return 1;
-      }
+    if (!ConvertCorpus(corpus, target)) {
+      return 1;
     }
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     last = target;
   }
+  // Off the clock: the digest, from one more round over the same corpus.
+  DigestTarget digested;
+  if (!ConvertCorpus(corpus, digested)) {
+    return 1;
+  }
+  if (digested.files() != last.files() || digested.bytes() != last.bytes()) {
+    std::fprintf(stderr, "the digest's round did not write as much as the last timed round\n");
+    return 1;
+  }
   std::sort(seconds.begin(), seconds.end());
   std::printf("files %zu bmps %llu bytes %llu digest %016llx median %.6f\n", corpus.size(),
               static_cast<unsigned long long>(last.files()),
               static_cast<unsigned long long>(last.bytes()),
-              static_cast<unsigned long long>(last.digest()), seconds[seconds.size() / 2]);
+              static_cast<unsigned long long>(digested.digest()), seconds[seconds.size() / 2]);
   return 0;
 }
